Scripts have no way to wait for a device to arrive, leave or change. They can only call `list` in a loop and parse its text, which is awkward when a unit unplugs itself and comes back as a camera at the same port.

Please add `wait ID`, which returns once a device is plugged in there and prints it as `list` does. `--product VENDOR:PRODUCT` waits for that product, in either letter case. `--gone` waits for the absence instead and prints nothing. `--timeout` gives the seconds, 10 by default; running out is an error that says what is at the port.

The program can change what is plugged in and can show it, but it cannot wait for it. The dispatch goes from `unplug` to `list` to `fault`, and each of these asks the server and returns at once. A script that needs a later state has to run `list` repeatedly and pick the id column out of the text, or parse the `--json` document. Each script then chooses its own delay and its own limit.

The need is real because devices here change by themselves. A mass-storage unit that is told to switch to camera mode leaves the bus and returns as the camera of its description, at the unit's port. By default it stays attached for 100 ms after the command and is then away for 50 ms. The id is therefore the same before and after, and a script that only looks for the id cannot tell whether the switch has happened.

That fact shapes the condition. It must be able to look at the vendor and product as well as at the id, so `wait` takes `--product`. The value has the form that `printDevice` already shows, so a user can copy it from the output of `list`. To keep the two in step, I move the joining of vendor and product into `productOf` and let `printDevice` use it too. The format string changes from `%s:%s` with two arguments to a single `%s`, and the printed line stays the same.

I considered comparing the device's name instead, since `printDevice` shows it as well. I do not know which name a returning camera gets, and a name is a label rather than an identity. Vendor and product are what a program on the host uses to recognise the device, so they are the better thing to wait for.

`--gone` inverts the condition. I let it combine with `--product` instead of making the two exclude each other. `isAwaited` first decides whether a matching device is there and then compares that with `options.gone`. Together the two options mean that this product is no longer at the port, which is also true once the camera has taken the unit's place. With `--gone` alone, a poll can miss an absence as short as 50 ms, for example when the server is busy, so the combination is the reliable form for a device that returns.

Waiting could also be done in the server, which would answer only when the state is reached. That would need a new request in the control protocol and would have to keep a connection open, while the socket serves one request and one answer per connection from the main loop. Polling with the existing `list` request needs nothing from the server and leaves the protocol alone. An interval of 20 ms is shorter than the default absence of 50 ms and still leaves the server idle most of the time.

Take `wait 1-1 --product 040a:0500` while `1-1` holds a unit that `list` shows as `040a:0400`. At present `wait` is not a subcommand, so the command line is refused. With the new code the first answer has a device at `1-1`, but `isProduct` is false and the loop sleeps. During the absence `deviceAt` returns null, which does not count as there either. When the camera is listed as `040a:0500`, the condition holds, its line is printed and the result is 0.

If the switch never happens, the same command ends after the default 10 seconds with "1-1 still has 040a:0400 after 10 s". If the port is empty at that point, the text is "nothing is plugged in at 1-1 after 10 s". Two texts are enough for both directions, because a failed `--gone` always has a device to name. The error is a `std::runtime_error`, so I expect it to take the same path as the other errors of the program.

Letter case needs care. A user may type `040A:0500` where `list` prints `040a:0500`. An exact comparison would run into the timeout without `--gone`, which is at least visible. With `--gone` it would succeed immediately although the device is still there, and that is much worse. `isProduct` therefore compares the characters after `std::tolower`. A product that is simply wrong still counts as gone at once, which is correct in the literal sense, and the help text refers to the form that `list` prints.

A mistyped id has the same problem, since `--gone` would be satisfied by any id that does not exist. `UsbPort::parse` reads "BUS-PORT" and raises an error for anything else, so I run the id through it before the first request. `wait 1_1 --gone` then fails at once instead of reporting success. The comparison uses the `name()` of the parsed port, which has the form "1-4.2", the same form as the ids of devices. I include `simulator/host/DeviceHost.h` directly for it, because the function now depends on that type by name.

The deadline uses `steady_clock`, so a change of the wall clock does not matter. It is checked after the condition, which means that at least one request is always made. `--timeout 0` is thus a plain test of the present state: it succeeds if the condition holds now and fails otherwise, without sleeping. The limit is checked between requests only, and a single `ask` may itself take up to 30 s when the server does not answer, so the total can exceed the chosen time in that case. I accept this, because shortening it would mean changing `ask`.

If no server is there, or it goes away during the wait, `ask` raises and the wait ends with that error. This is right even for `--gone`: a server that has ended is not the same as a device that has left, and a script should not confuse the two.

In `Options` the new values are `gone`, `product` and `timeout`, with defaults that mean any device, present, within 10 seconds. The id goes into the existing `id` field, as it does for `fault`. The new branch in `dispatch` stands beside `list`, and the subcommand is declared between `list` and `fault`, so existing commands keep their names and options.

A test should plug a device in and check that `wait` with its id prints the same line as `list` and succeeds. It should check that `--timeout 0` fails for an empty port and that `--gone --timeout 0` succeeds there and prints nothing. The product should be tried in both letter cases, with and without `--gone`, since that is where a wrong success could hide. A malformed id should fail with `--gone` too. Finally, a unit that returns as a camera is worth one case that waits for the camera's product.

@@ -1,11 +1,17 @@
 // tarvo-simulator: virtual devices that unmodified programs see as USB and SCSI hardware.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <thread>
 
 #include "Utilities/Format.h"
 #include "Utilities/TypedWords.h"
+#include "simulator/host/DeviceHost.h"
 #include "simulator/massstorage/MassStorageUnit.h"
 #include "simulator/program/ControlSocket.h"
 #include "simulator/program/ObjectCommands.h"
@@ -37,6 +43,9 @@
   std::vector<std::string> eventParameters;
   bool asJson = false;
   bool violations = false;
+  bool gone = false;
+  std::string product;    // "VENDOR:PRODUCT"; empty: any
+  unsigned timeout = 10;  // seconds
   ObjectOptions objects;
   std::vector<std::string> command;
   int slot = -1;
@@ -85,13 +94,18 @@
   return 0;
 }
 
+// "VENDOR:PRODUCT" of a device entry, as list prints it and wait takes it.
+std::string productOf(const json& device) {
+  return device["vendor"].get<std::string>() + ":" + device["product"].get<std::string>();
+}
+
 // Prints one line per device: the id padded to 8, the name to 18, vendor:product, and the node if
 // any. The volume and the transaction count follow only where the entry has them.
 void printDevice(const json& device) {
   std::string line = tarvo::formatted(
-      "%-8s %-18s %s:%s  %s", device["id"].get<std::string>().c_str(),
-      device["name"].get<std::string>().c_str(), device["vendor"].get<std::string>().c_str(),
-      device["product"].get<std::string>().c_str(), device.value("node", "").c_str());
+      "%-8s %-18s %s  %s", device["id"].get<std::string>().c_str(),
+      device["name"].get<std::string>().c_str(), productOf(device).c_str(),
+      device.value("node", "").c_str());
   if (device.contains("volume")) line += "  " + device["volume"].get<std::string>();
   if (device.contains("statistics")) {
     line += tarvo::formatted(
@@ -127,6 +141,61 @@
       printDevice(device);
   }
   return 0;
+}
+
+// The server's entry of the device at `id`; null where nothing is plugged in there.
+json deviceAt(const std::string& socket, const std::string& id) {
+  const auto devices = ask(socket, {{"command", "list"}}).at("devices");
+  for (const auto& device : devices) {
+    if (device["id"].get<std::string>() == id) return device;
+  }
+  return nullptr;
+}
+
+// Letter case does not count: with --gone, another spelling of the digits would otherwise pass for
+// a device that has left.
+bool isProduct(const json& device, const std::string& product) {
+  const auto found = productOf(device);
+  return std::equal(found.begin(), found.end(), product.begin(), product.end(),
+                    [](unsigned char one, unsigned char other) {
+                      return std::tolower(one) == std::tolower(other);
+                    });
+}
+
+// With both --gone and --product, another product at the port is as good as none: a unit that
+// comes back as a camera keeps its id.
+bool isAwaited(const json& device, const Options& options) {
+  const bool isThere =
+      !device.is_null() && (options.product.empty() || isProduct(device, options.product));
+  return isThere != options.gone;
+}
+
+// What is at the port when the time is up.
+std::string timeoutText(const json& device, const std::string& id, unsigned seconds) {
+  const std::string time = " after " + std::to_string(seconds) + " s";
+  if (device.is_null()) return "nothing is plugged in at " + id + time;
+  return id + " still has " + productOf(device) + time;
+}
+
+// Asks the server again and again until the port is as wanted. The id is parsed first, because a
+// mistyped one would count as gone. The server is asked at least once, so a timeout of 0 only
+// tests how things are now.
+int waitForDevice(const Options& options) {
+  // Shorter than the time for which a switched unit is away by default.
+  constexpr std::chrono::milliseconds kPollInterval{20};
+  const auto id = UsbPort::parse(options.id).name();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout);
+  while (true) {
+    const auto device = deviceAt(options.socket, id);
+    if (isAwaited(device, options)) {
+      if (!options.gone) printDevice(device);
+      return 0;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error(timeoutText(device, id, options.timeout));
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 int fault(const Options& options) {
@@ -219,6 +288,14 @@
   listed->add_flag("--json", options.asJson, "One JSON document, with statistics and violations");
   listed->add_flag("--violations", options.violations,
                    "What hosts did against the protocol; exit code 1 where there is any");
+  auto* awaited = app.add_subcommand("wait", "Wait until a device is plugged in; prints it");
+  awaited->add_option("id", options.id, "Id as 'plug' and 'list' print it")->required();
+  awaited->add_option("--product", options.product,
+                      "Wait for this VENDOR:PRODUCT, as 'list' prints it");
+  awaited->add_flag("--gone", options.gone,
+                    "Wait until there is no such device at the port; prints nothing");
+  awaited->add_option("--timeout", options.timeout, "Seconds to wait; 0: only look once")
+      ->capture_default_str();
   auto* faulty = app.add_subcommand("fault", "Set a fault of a device, or take it off");
   faulty->add_option("id", options.id, "Id of the device")->required();
   faulty->add_option("fault", options.fault, "NAME[=VALUE] or NAME=off")->required();
@@ -263,6 +340,7 @@
   if (name == "plug") return plug(options);
   if (name == "unplug") return unplug(options);
   if (name == "list") return list(options);
+  if (name == "wait") return waitForDevice(options);
   if (name == "fault") return fault(options);
   if (name == "event") return event(options);
   if (runObjectCommand(name, options.socket, options.objects)) return 0;
